The request and reply bodies of the time-points message spell out the same seven rows separately, from RehabType to StockArr, although the reply is meant to echo them. Nothing ties the two copies together, so a key that is renamed or added on one side and forgotten on the other still compiles, and the reply quietly stops matching what was asked. Please have those common rows defined in one place for both bodies, and make the build fail when the reply body lacks a key that the request body has. Keys, row order, required and optional rules and reply text must stay as they are.

The request table kReqBody has eight rows: Cookie, then RehabType, KLType, MaxKLNum, NoDataMode, TimePoints, NeedKLData and StockArr. The reply table kRetBody has Cookie and HasNext, then the same seven rows from RehabType to StockArr, and finally StockHistoryKLArr. The seven common rows match in key, order and required state, but they are typed out twice. The item array behind StockArr is also declared twice, as kReqStockArr and kRetStockArr, over the same item table.

The duplication has a reason in the type system. A row binds a key to a pointer to member, and &Req::KLType is a different type from &Ret::KLType, so one constant array cannot serve both records. The present comment above kRetStockArr says as much about the array object. What the language does allow is one definition parameterised on the record type, because HisKLPoints_Ret has each body member of the request under the same name and type. The relation is therefore already there in the records, and the tables just do not express it.

The weakness shows as soon as somebody touches one side. Suppose a maintainer adds a ninth row to kReqBody and overlooks kRetBody. Both tables remain valid on their own, the layout accepts them, and the replies lack the new key without any complaint. The same happens if the text "NoDataMode" is changed in one table only: the request then uses one key and the reply the other. The compiler cannot help, because to it these are two unrelated arrays of strings and member pointers.

I turn the common run into a variable template, kEchoedRows<Rec>, with a matching kStockArr<Rec> for its array row. Each record type gets its own instantiation, so the member pointers keep their proper types while the keys and their order exist once. The bodies are then put together with JoinProtoTables, which ProtoField.h provides for exactly this case of tables that share a run of rows. It returns a std::array, and the span parameters of ProtoFlatLayout accept that as readily as the plain arrays they take now, so kLayout needs no change.

Cookie is the one common key that cannot join the shared run. The request marks it kProtoOptional and the reply leaves it at the default, which is required. HasNext also follows directly after it in the reply, so Cookie is not adjacent to the common rows there. I could give the template a parameter for the optional flag, but that would hide a real difference between the two messages behind a switch. Two short leading tables, kReqLead and kRetLead, state it openly, and the order of the reply stays intact.

Because the leading tables are still separate, a request row can still be added there and forgotten in the reply. For that I add a compile-time check, ReplyCarriesRequestKeys, which looks for each key of kReqBody among the keys of kRetBody and feeds a static_assert. Key() is constexpr and the standard algorithms are usable in constant evaluation, so the check costs nothing at run time. It compares through std::string_view, since comparing two const char pointers would compare addresses rather than text. This brings in the headers algorithm and string_view.

The check deliberately works in one direction. HasNext and StockHistoryKLArr belong to the reply alone, so demanding equal key sets would reject the tables as they stand. It also compares keys and nothing else: Cookie is optional on one side and required on the other, and that must remain legal. A plain comparison of row counts would be shorter, but it would accept a renamed key and would need its constant adjusted whenever the reply gains a row of its own.

Taking concrete cases, a key "Foo" added to the request table alone compiles under the present lines and never reaches the reply. Under the new lines, adding it to kEchoedRows puts it into both bodies, and adding it to kReqLead alone stops the build with the message about a missing request key. For the tables as they are, the joined request still has eight rows with Cookie first and StockArr last. The joined reply still has ten rows, with RehabType third and StockHistoryKLArr tenth.

Row order deserves this care because it is more than cosmetic. The flat engine reads scalar rows in table order and stops at the first required one that fails, and Describe() reports the rows in table order as well. The written reply sorts its keys, so its text would survive a reordering, but the other two would not. MaxKLNum and NeedKLData also have to stay required, although the history K-line request treats them as optional. I carry that remark over to the shared rows so that nobody loosens them by analogy.

For tests, the useful thing to pin down is the description of the message: the eight request keys and ten reply keys in their order, with Cookie optional in the request and required in the reply. ProtoDescribeTest.cpp already calls Describe() on this codec, so it is probably the natural home for such a check, though I still have to see how much of the order it asserts today. The failing build cannot be an ordinary test case, but the static_assert is evaluated on every compilation of this code, which is where the mistake would be made.

@@ -3,9 +3,14 @@
  * within the reply body. CProtoFlatCodec does the writing and asks FieldSelection which numbered
  * item rows are wanted. A caller that wants fewer keys therefore has to call SetNeedKLData before
  * the reply is written.
+ *
+ * A reply echoes its request. The rows that both bodies have alike are written once, for either
+ * record type, and a request key that the reply body lacks stops the compilation.
  */
 #include "selvane/codecs/quote/ProtoHisKLPoints.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "selvane/codecs/ProtoObjectArray.h"
@@ -43,33 +48,52 @@
     {"HistoryKLArr", kPointArr},
 };
 
-constexpr ProtoObjectArray<Req, QuoteStockItem> kReqStockArr{&Req::StockArr, kQuoteStockItemFields};
+// Templates, since a member pointer belongs to one record type: Rec is Req or Ret.
+template <class Rec>
+constexpr ProtoObjectArray<Rec, QuoteStockItem> kStockArr{&Rec::StockArr, kQuoteStockItemFields};
 
-// Only Cookie may be missing. MaxKLNum and NeedKLData are required here, though optional in the
-// history K-line request.
-constexpr ProtoField<Req> kReqBody[] = {
-    {"Cookie", &Req::Cookie, kProtoOptional},
-    {"RehabType", &Req::RehabType},
-    {"KLType", &Req::KLType},
-    {"MaxKLNum", &Req::MaxKLNum},
-    {"NoDataMode", &Req::NoDataMode},
-    {"TimePoints", &Req::TimePoints},
-    {"NeedKLData", &Req::NeedKLData},
-    {"StockArr", kReqStockArr},
+// The rows that are the same in both bodies. MaxKLNum and NeedKLData are required here, though
+// optional in the history K-line request.
+template <class Rec>
+constexpr ProtoField<Rec> kEchoedRows[] = {
+    {"RehabType", &Rec::RehabType},
+    {"KLType", &Rec::KLType},
+    {"MaxKLNum", &Rec::MaxKLNum},
+    {"NoDataMode", &Rec::NoDataMode},
+    {"TimePoints", &Rec::TimePoints},
+    {"NeedKLData", &Rec::NeedKLData},
+    {"StockArr", kStockArr<Rec>},
 };
 
-// The same item table as in the request, but a separate array object, since a member pointer
-// belongs to one record type.
-constexpr ProtoObjectArray<Ret, QuoteStockItem> kRetStockArr{&Ret::StockArr, kQuoteStockItemFields};
+// Cookie is echoed too, but only the request may leave it out, so each body has its own row.
+constexpr ProtoField<Req> kReqLead[] = {
+    {"Cookie", &Req::Cookie, kProtoOptional},
+};
+
+constexpr auto kReqBody = JoinProtoTables(kReqLead, kEchoedRows<Req>);
+
 constexpr ProtoObjectArray<Ret, StockKLines> kStockKLinesArr{&Ret::StockHistoryKLArr, kStockKLinesItem};
 
-constexpr ProtoField<Ret> kRetBody[] = {
-    {"Cookie", &Ret::Cookie},         {"HasNext", &Ret::HasNext},
-    {"RehabType", &Ret::RehabType},   {"KLType", &Ret::KLType},
-    {"MaxKLNum", &Ret::MaxKLNum},     {"NoDataMode", &Ret::NoDataMode},
-    {"TimePoints", &Ret::TimePoints}, {"NeedKLData", &Ret::NeedKLData},
-    {"StockArr", kRetStockArr},       {"StockHistoryKLArr", kStockKLinesArr},
+constexpr ProtoField<Ret> kRetLead[] = {
+    {"Cookie", &Ret::Cookie},
+    {"HasNext", &Ret::HasNext},
 };
+
+constexpr ProtoField<Ret> kRetTail[] = {
+    {"StockHistoryKLArr", kStockKLinesArr},
+};
+
+constexpr auto kRetBody = JoinProtoTables(kRetLead, kEchoedRows<Ret>, kRetTail);
+
+// Catches a row that is put into kReqLead and forgotten in the reply. The reply may have more keys.
+consteval bool ReplyCarriesRequestKeys() {
+    return std::all_of(kReqBody.begin(), kReqBody.end(), [](const ProtoField<Req>& asked) {
+        return std::any_of(kRetBody.begin(), kRetBody.end(), [&asked](const ProtoField<Ret>& row) {
+            return std::string_view(row.Key()) == asked.Key();
+        });
+    });
+}
+static_assert(ReplyCarriesRequestKeys(), "a request key is missing in the reply body");
 
 // The final false goes with replies being written only.
 constexpr ProtoFlatLayout<Req, Ret> kLayout{kReqBody, kRetBody, ProtoRetBody::OnSuccess, false};
